The check-box glyph code in TSkinObjImage is harder to follow than its job requires. BuildGlyphStrip mixes checking the skin's check image, painting the key-coloured background and copying frames in one body, and part of its size check repeats itself. The glyph mode is a bare 1 in three methods, and the "UseCustomGlyphs" switch is spelled out as text in three places. Give each step and each of these values one clear home, so that a later change is made once. The strip, the published properties set and their order must stay exactly as they are.

BuildGlyphStrip currently does three jobs in one body. It decides whether the skin's check image is usable, it paints the new strip in SkinKeyColor, and it copies skin frames into the strip's columns. The painting sits in a bare brace block whose only purpose is to limit the life of the brush handle, and the copying is a loop with its own skip rule. None of this is wrong, but a reader has to go through GDI details to see that the method is simply "check, create, fill, copy".

The size check also says the same thing twice. The method first returns nullptr when check.Empty() is true or frames is not positive, then divides, then returns nullptr again when w or h is not positive. TBitmap::Empty() is defined as width or height being zero or less, so a height that passes the first test can never fail the second one. The only new fact in the second test is that the width may be smaller than the number of frames, which makes the integer division give 0.

The remaining repetition is in literals. AttachControl, SkinChanged and Unskin all compare GlyphMode with 1, and nothing at those places says what 1 stands for. The property name "UseCustomGlyphs" is written three times, once in Unskin and twice at the end of BuildGlyphs, each time with a textual boolean beside it. SetPropByText is documented to do nothing for a missing property, so a typing mistake in one of those strings would silently leave the control in the wrong state.

I can fold the two size checks into one. The frame width becomes check.Width() / frames when frames is positive and 0 otherwise, and the existing test on w and h then rejects every bad case. The guard against dividing by zero stays, because the division is evaluated only for a positive frame count. An empty bitmap has a width or height of zero or less, so it gives a w or h that the remaining test catches. It is tempting to use FrameWidth() from TDataSkinObject here, but that function divides the button's own Bitmap by Frame, not CheckBitmap by CheckButtonFrame, so it would measure the wrong image.

For the drawing I want two functions in the anonymous namespace, next to ColumnSources, which already holds the column layout. FillStripWithKey paints a whole strip in the key colour, and its scope replaces the bare brace block as the limit of the brush's life. CopyFramesToColumns takes the strip, the check image, the frame count and the frame width, and runs the existing loop. I pass the width in so that the division is written in one place, and I take the height from the strip, which is created with the height of the check image. Private member functions would need the header to change, and neither step needs anything from the object.

The skip rule in the loop has to keep both of its halves. kNoFrame marks a column that the layout leaves empty on purpose, while from >= frames covers a layout that names a frame which this skin does not have. I considered dropping kNoFrame and always naming frame 4 for the grayed columns, leaving the range test to skip them. That would work for four frames or fewer, but a strip of six frames would then show its fifth frame as the grayed look, whereas today those columns stay key-coloured. So the condition moves over unchanged.

A check image of 80 by 16 pixels with 5 frames shows the normal case. Under the present lines w is 16 and h is 16, the strip is 144 by 16, and grayed is 4, so column 2 receives the pixels that start at x = 64 in the source and puts them at x = 32. Under the new lines the width expression gives 16 again, the strip has the same size, and CopyFramesToColumns issues the same BitBlt calls in the same column order.

The cases near the limit also agree. With 3 frames in an image 48 pixels wide, w is 16 and the sources are 0, 1, kNoFrame, 0, 1, kNoFrame, 2, 3, kNoFrame. Columns 2, 5 and 8 are skipped as kNoFrame and column 7 because frame 3 is not below 3, both before and after. With a frame count of 0, the present code returns nullptr at the first check, while the new code gets w = 0 and returns nullptr at the single remaining one. An image 8 pixels wide with 12 frames divides to 0 and is refused either way.

For the mode I use a named constant, kStripGlyphMode, in the three comparisons. I could instead move the comparison into BuildGlyphs and let AttachControl and SkinChanged call it without a condition. However, BuildGlyphs is public and a test calls it directly, so making it depend on GlyphMode could change what a direct call does. Calling SkinChanged from AttachControl would also remove one comparison, but SkinChanged is virtual, and attaching would then run whatever a derived class puts there. A constant carries neither risk.

For the property I add SwitchCustomGlyphs, which takes the control and a bool and writes "true" or "false" through SetPropByText. Unskin calls it with false under the same condition as now, including the test that the owner is not being destroyed. BuildGlyphs calls it with false and then with true. Those two calls look redundant, but the control reloads its glyphs only when the switch changes, so I keep both along with the comment that explains them. The transparent colour is still set before the switch.

The helper functions are local to this source file, and the public methods keep their signatures, so callers do not have to change. SetPropByText accepts a ui::TObject pointer, and SwitchCustomGlyphs takes the same type, so both Owner() and target convert to it as they do today. The const_cast on the check image moves into CopyFramesToColumns, because Canvas() is not a const member and the source still needs its device context.

An existing test already expects BuildGlyphStrip to return nullptr in at least one situation, and that has to keep holding. Useful checks around this change would compare strip pixels for 3 and 5 frames, including the key colour in the skipped columns, and would confirm nullptr for a frame count of 0 and for an image narrower than its frame count. A six-frame image is worth a case as well, because it separates the kNoFrame half of the skip rule from the range half.

@@ -16,6 +16,8 @@
 
 constexpr int kGlyphColumns = 9;
 constexpr int kNoFrame = -1;
+// The GlyphMode of a control that takes its box from the glyph strip.
+constexpr int kStripGlyphMode = 1;
 
 // The skin frame (from 0) each strip column takes, for the skin's frame count; kNoFrame leaves the
 // column empty.
@@ -28,6 +30,35 @@
     // Unchecked, checked, unchecked disabled, checked disabled, and a fifth for grayed.
     const int grayed = frames == 5 ? 4 : kNoFrame;
     return {0, 1, grayed, 0, 1, grayed, 2, 3, grayed};
+}
+
+// Columns the skin has nothing for stay key-coloured: the control shows nothing there.
+void FillStripWithKey(ui::TBitmap& strip)
+{
+    ui::TBrushHandle key(CreateSolidBrush(ui::ColorToRGB(SkinKeyColor)));
+    const RECT all{0, 0, strip.Width(), strip.Height()};
+    if (key)
+        FillRect(strip.Canvas().Handle(), &all, key.Get());
+}
+
+// Copies the frames of the skin's check image, each w wide, into the strip columns that take them.
+void CopyFramesToColumns(ui::TBitmap& strip, const ui::TBitmap& check, int frames, int w)
+{
+    HDC dc = strip.Canvas().Handle();
+    HDC source = const_cast<ui::TBitmap&>(check).Canvas().Handle();
+    const std::array<int, kGlyphColumns> sources = ColumnSources(frames);
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        const int from = sources[static_cast<std::size_t>(column)];
+        if (from == kNoFrame || from >= frames)
+            continue;
+        BitBlt(dc, column * w, 0, w, strip.Height(), source, from * w, 0, SRCCOPY);
+    }
+}
+
+// Switches the control between its own glyphs and the strip.
+void SwitchCustomGlyphs(ui::TObject* control, bool on)
+{
+    SetPropByText(control, "UseCustomGlyphs", on ? "true" : "false");
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     Handle = Control && Control->HandleAllocated() ? Control->WindowHandle() : nullptr;
     if (Form)
         Form->RegisterControl(this);
-    if (GlyphMode == 1)
+    if (GlyphMode == kStripGlyphMode)
         BuildGlyphs();
     Attached = true;
     Status = ssAttached;
@@ -54,14 +85,14 @@
 
 void TSkinObjImage::SkinChanged()
 {
-    if (GlyphMode == 1)
+    if (GlyphMode == kStripGlyphMode)
         BuildGlyphs();
 }
 
 void TSkinObjImage::Unskin()
 {
-    if (GlyphMode == 1 && Owner() && !Owner()->IsDestroying())
-        SetPropByText(Owner(), "UseCustomGlyphs", "false");
+    if (GlyphMode == kStripGlyphMode && Owner() && !Owner()->IsDestroying())
+        SwitchCustomGlyphs(Owner(), false);
 }
 
 std::unique_ptr<ui::TBitmap> TSkinObjImage::BuildGlyphStrip() const
@@ -71,30 +102,14 @@
     const TDataSkinButton& buttons = *SkinData->Buttons;
     const ui::TBitmap& check = buttons.CheckBitmap;
     const int frames = buttons.CheckButtonFrame;
-    if (check.Empty() || frames <= 0)
-        return nullptr;
-    const int w = check.Width() / frames, h = check.Height();
+    const int w = frames > 0 ? check.Width() / frames : 0, h = check.Height();
     if (w <= 0 || h <= 0)
         return nullptr;
     auto strip = std::make_unique<ui::TBitmap>(kGlyphColumns * w, h, ui::TPixelFormat::pf24bit);
     if (strip->Empty())
         return nullptr;
-    HDC dc = strip->Canvas().Handle();
-    {
-        // Columns the skin has nothing for stay key-coloured: the control shows nothing there.
-        ui::TBrushHandle key(CreateSolidBrush(ui::ColorToRGB(SkinKeyColor)));
-        const RECT all{0, 0, strip->Width(), h};
-        if (key)
-            FillRect(dc, &all, key.Get());
-    }
-    HDC source = const_cast<ui::TBitmap&>(check).Canvas().Handle();
-    const std::array<int, kGlyphColumns> sources = ColumnSources(frames);
-    for (int column = 0; column < kGlyphColumns; ++column) {
-        const int from = sources[static_cast<std::size_t>(column)];
-        if (from == kNoFrame || from >= frames)
-            continue;
-        BitBlt(dc, column * w, 0, w, h, source, from * w, 0, SRCCOPY);
-    }
+    FillStripWithKey(*strip);
+    CopyFramesToColumns(*strip, check, frames, w);
     return strip;
 }
 
@@ -110,8 +125,8 @@
     glyphs->Assign(*strip);
     SetPropByText(target, "transparentcolor", std::to_string(SkinKeyColor));
     // Off and on again: the control reloads its glyphs only when the switch changes.
-    SetPropByText(target, "UseCustomGlyphs", "false");
-    SetPropByText(target, "UseCustomGlyphs", "true");
+    SwitchCustomGlyphs(target, false);
+    SwitchCustomGlyphs(target, true);
 }
 
 } // namespace skin
